The HTML export tests check only the page that comes back in memory. The same export can write its page straight into a device and has its own ways to end: written, stopped, or refused by the device. It also takes a pinyin style. None of that is checked, so a truncated page reported as complete, or a style that is ignored, would go unnoticed. Please cover the device form: same bytes as the in-memory page, delivery in parts for a long text, failure when room runs out, stopping part-way, and the tone and letter-g styles.

The helper `page` is the way these tests get their bytes, and it calls `DocumentExport::htmlPage`, which returns an optional byte array. I know that `DocumentExport` also declares `writeHtmlPage`, which writes into a `QIODevice` as the walk goes on and returns an `Outcome` of `Written`, `Stopped` or `Failed`. It is probably the form used when a user saves a page, and these tests do not call it.

That leaves two kinds of mistake open. The first is in how the page ends: a disk that fills up has to give `Failed`, and a walk stopped by the host has to give `Stopped`. An in-memory page can show neither difference, because memory does not refuse bytes and a stopped walk is just an empty optional. The second is in the `PinyinStyle` argument, which `writeHtmlPage` accepts and `htmlPage` does not, so a style that never reached the cells would pass unnoticed.

I could switch `page` to the device form and leave the assertions as they are. That would move the coverage instead of widening it, because the bytes that `htmlPage` returns would then be checked nowhere in these tests. I prefer a second helper, `streamedPage`, beside the first, and I compare both results with the same expected bytes. It returns an empty array unless the outcome is `Written`, so a wrong outcome shows up as a mismatch in any comparison with a real page.

For the device, a `QBuffer` would be enough for the successful case, but it does not refuse anything. So I write a small `LimitedDevice` that takes a given number of bytes, keeps them, and refuses the rest. When a write crosses the limit it takes the part that fits and returns that smaller count, as a full disk may do, and the next non-empty write gets -1. It also remembers the largest write it was offered. One class then serves the complete, the refused and the partial cases.

One detail of `writeData` matters. A page that fits exactly leaves no room, and the writer may still hand over an empty array when it finishes. If the device answered -1 to that, the test would fail a correct export. The refusal therefore applies only when `size` is greater than zero, and an empty write returns 0.

The plain comparisons go where the inputs already are. For "中", `cells` today compares `page(input)` with the head for a width of 765, the encoded cells and `kTail`. Now that expected page is built once, and both `page(input)` and `streamedPage(input)` must equal it. The empty text gets the same treatment, which matters because its page consists only of head and tail, so nothing but the start and the finish of the writer is at work.

The `rows` cases get the comparison too. They vary the per-row number, including values below 1 and beyond the cap, so both forms must agree on where rows close. The random texts compare the two forms in each round. I put `1 + random.bounded(5)` into a `perRow` constant because both calls need the same value; calling the generator twice would give two different tables and would also shift every text after it. The generator is still asked once at that point, so the seeded texts stay the same.

The style cases follow the forms that `PinyinStyle` documents. With `ToneStyle::Numbers`, "中" must give "zhonɡ1", still with the script g, because the tone style and the letter g are separate choices. With `LetterG::Ascii` and the default marks it must give "zhōng", and with both changed "zhong1". The zhuyin form is "ㄓㄨㄥ", with no mark for the first tone. The word "银行" in numbers checks that both syllables of a pair are styled, not only the first.

One more style case is about what must not change. A script "ɡ" that stands in the text itself is a character, not a syllable, so `LetterG::Ascii` must leave it in its cell. I leave out the ü and polyphone choices, because their expected values would rest on table readings that I would still have to check.

For refusal, the place where the room ends matters more than the fact that it ends. No room at all and 100 bytes both fail inside the head. One byte short fails at the very end of the page, which is the easiest case to get wrong, since everything before it went out. For "银行" with one byte too few, an export that ignored the result of its last write would report `Written` for a page without its final line feed. The new case demands `Failed` and exactly the first `room` bytes of the page.

The long page uses 20000 letters. Each letter gets a whole cell of markup, so the page runs to several hundred thousand bytes and a limit of 100000 falls among the cells. That probably makes an early write fail while the walk still goes on, so the failure has to be remembered until the end. The counterpart is a device with exactly enough room, which must give `Written` and the whole page.

The writer is documented as handing its page over a few dozen kilobytes at a time. I do not want to pin its buffer size, since a maintainer may tune it. Requiring the largest write to be smaller than a quarter of the long page is loose enough to allow that, yet it fails at once if the whole page is collected first and written in one go.

Stopping gets its own cases on "我是中国人". With `stopAfter` at 0, 3 and 4, the outcome must be `Stopped`, the last reported progress must equal that number, and the characters after it must be absent from the decoded bytes. With 3, for example, neither "国" nor "人" may appear. I do not assert how the partial page ends, because the caller throws it away and its exact tail is no promise worth freezing. The existing in-memory stop test remains as it is.

These are additions to the tests alone, and the existing assertions keep their expected values. Two comments need attention: the description at the top should mention the device form, and the one above the random test should say that a device gets the same page. `PinyinStyle.h` is included directly because the tests now name its types, and `<limits>` provides the default room of a device that takes everything.

@@ -4,14 +4,19 @@
  * a <br> above it, rows closed according to that number, and a fixed tail. Exact bytes are
  * compared with the head, cell and tail helpers. rows counts cells per row, and further checks
  * cover parsing the per-row number, the width text, stopping, a golden file, and random texts that
- * must read back from their cells.
+ * must read back from their cells. The export that writes into a device must give the same bytes as
+ * the one in memory; its outcomes, its delivery in parts and the pinyin styles are checked as well.
  */
+#include <limits>
+
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include "core/dictionary/Dictionary.h"
 #include "core/documents/DocumentExport.h"
 #include "core/documents/HtmlPageWriter.h"
+#include "core/pinyin/PinyinStyle.h"
 #include "core/text/GbkCodec.h"
 #include "support/RandomText.h"
 #include "support/RecordingExportHost.h"
@@ -44,6 +49,44 @@
 
 const QByteArray kTail = "</tr></table></body></html>\r\n";
 
+// A device with room for a number of bytes, which it keeps. The write that crosses the limit is
+// taken in part, as a full disk may do, and every later one is refused.
+class LimitedDevice final : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room = std::numeric_limits<qint64>::max())
+        : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    // The size of the largest write asked for, taken or not.
+    qint64 largestWrite() const { return m_largestWrite; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_largestWrite = qMax(m_largestWrite, size);
+        const qint64 left = m_room - m_bytes.size();
+        // An empty write asks for no room, so a full device does not refuse it.
+        if (size > 0 && left <= 0)
+            return -1;
+        const qint64 taken = qMin(size, left);
+        m_bytes.append(data, qsizetype(taken));
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_largestWrite = 0;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // The HTML export with the real tables.
@@ -59,6 +102,17 @@
     {
         RecordingExportHost host;
         return DocumentExport::htmlPage(m_dictionary, text, perRow, host).value_or(QByteArray());
+    }
+
+    // The page as the export writes it into a device. Any outcome but Written compares as an empty
+    // page.
+    QByteArray streamedPage(const QString &text, double perRow = 17, PinyinStyle style = {})
+    {
+        RecordingExportHost host;
+        LimitedDevice device;
+        const DocumentExport::Outcome outcome =
+            DocumentExport::writeHtmlPage(m_dictionary, text, perRow, host, device, style);
+        return outcome == DocumentExport::Outcome::Written ? device.bytes() : QByteArray();
     }
 
     // The rows of the page: the text of each row's cells.
@@ -117,11 +171,48 @@
         QFETCH(QString, cells);
         // The whole page must equal the head for 17 to a row, the GBK cells, and the tail, byte
         // for byte.
-        QCOMPARE(page(input), head(" 765") + GbkCodec::encode(cells) + kTail);
+        const QByteArray expected = head(" 765") + GbkCodec::encode(cells) + kTail;
+        QCOMPARE(page(input), expected);
+        QCOMPARE(streamedPage(input), expected);
     }
 
     // Empty text still gives the head and the tail around one empty row.
-    void emptyTextStillWritesAPage() { QCOMPARE(page(QString()), head(" 765") + kTail); }
+    void emptyTextStillWritesAPage()
+    {
+        QCOMPARE(page(QString()), head(" 765") + kTail);
+        QCOMPARE(streamedPage(QString()), head(" 765") + kTail);
+    }
+
+    // The style shapes the syllables above the characters and leaves the characters alone.
+    void styles_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<PinyinStyle>("style");
+        QTest::addColumn<QString>("cells");
+        const QString hanzi = QStringLiteral("中");
+        QTest::newRow("tables' form") << hanzi << PinyinStyle {} << cell(QStringLiteral("zhōnɡ"), hanzi);
+        QTest::newRow("ASCII g") << hanzi << PinyinStyle {ToneStyle::Marks, LetterG::Ascii}
+                                 << cell(QStringLiteral("zhōng"), hanzi);
+        QTest::newRow("tone numbers") << hanzi << PinyinStyle {ToneStyle::Numbers}
+                                      << cell(QStringLiteral("zhonɡ1"), hanzi);
+        QTest::newRow("tone numbers, ASCII g") << hanzi << PinyinStyle {ToneStyle::Numbers, LetterG::Ascii}
+                                               << cell(QStringLiteral("zhong1"), hanzi);
+        QTest::newRow("no tones") << hanzi << PinyinStyle {ToneStyle::None} << cell(QStringLiteral("zhonɡ"), hanzi);
+        QTest::newRow("zhuyin") << hanzi << PinyinStyle {ToneStyle::Zhuyin} << cell(QStringLiteral("ㄓㄨㄥ"), hanzi);
+        QTest::newRow("both syllables of a word")
+            << QStringLiteral("银行") << PinyinStyle {ToneStyle::Numbers}
+            << cell(QStringLiteral("yin2"), QStringLiteral("银")) + cell(QStringLiteral("hanɡ2"), QStringLiteral("行"));
+        QTest::newRow("script g of the text stays")
+            << QStringLiteral("ɡ") << PinyinStyle {ToneStyle::Marks, LetterG::Ascii} << cell({}, QStringLiteral("ɡ"));
+    }
+
+    void styles()
+    {
+        QFETCH(QString, input);
+        QFETCH(PinyinStyle, style);
+        QFETCH(QString, cells);
+        QCOMPARE(streamedPage(input, 17, style), head(" 765") + GbkCodec::encode(cells) + kTail);
+    }
 
     void rows_data()
     {
@@ -157,6 +248,7 @@
         for (const QString &row : rows(text, perRow))
             counted << int(row.count(kCell));
         QCOMPARE(counted, cellsPerRow);
+        QCOMPARE(streamedPage(text, perRow), page(text, perRow));
     }
 
     // The rows show blanks being dropped anywhere, reading stopping at the first character that
@@ -211,6 +303,58 @@
         QVERIFY(page(QStringLiteral("中"), perRow).contains("width='" + width.toLatin1() + "'"));
     }
 
+    // A device that runs out of room makes the export fail, be it in the head, among the cells or
+    // at the last byte, and it holds the page up to there.
+    void refusedBytesFail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("room");
+        const QString word = QStringLiteral("银行");
+        const QString letters(20000, QChar(u'A'));
+        QTest::newRow("no room") << word << qint64(0);
+        QTest::newRow("inside the head") << word << qint64(100);
+        QTest::newRow("one byte short") << word << qint64(page(word).size() - 1);
+        QTest::newRow("long page, among the cells") << letters << qint64(100000);
+        QTest::newRow("long page, one byte short") << letters << qint64(page(letters).size() - 1);
+    }
+
+    void refusedBytesFail()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, room);
+        const QByteArray whole = page(text);
+        QVERIFY(room < whole.size());
+        RecordingExportHost host;
+        LimitedDevice device(room);
+        QCOMPARE(DocumentExport::writeHtmlPage(m_dictionary, text, 17, host, device),
+                 DocumentExport::Outcome::Failed);
+        QCOMPARE(device.bytes(), whole.first(qsizetype(room)));
+    }
+
+    void pageThatJustFitsIsWritten()
+    {
+        const QString text = QStringLiteral("银行");
+        const QByteArray whole = page(text);
+        RecordingExportHost host;
+        LimitedDevice device(whole.size());
+        QCOMPARE(DocumentExport::writeHtmlPage(m_dictionary, text, 17, host, device),
+                 DocumentExport::Outcome::Written);
+        QCOMPARE(device.bytes(), whole);
+    }
+
+    // A long page goes out while it is made. The bound is loose, so that the size of the parts may
+    // change, but a page collected whole and written at once exceeds it.
+    void longPageIsWrittenInParts()
+    {
+        const QString text(20000, QChar(u'A'));
+        RecordingExportHost host;
+        LimitedDevice device;
+        QCOMPARE(DocumentExport::writeHtmlPage(m_dictionary, text, 17, host, device),
+                 DocumentExport::Outcome::Written);
+        QCOMPARE(device.bytes(), page(text));
+        QVERIFY(device.largestWrite() < device.bytes().size() / 4);
+    }
+
     void stopWritesNoPage()
     {
         RecordingExportHost host;
@@ -220,6 +364,31 @@
         // When the host stops after 3, the export gives no page, and the last progress it reported
         // is 3 out of a total of 5, matching the five characters of the text.
         QCOMPARE(host.lastTotal, 5);
+    }
+
+    // Into a device a stop is told by the outcome, and the characters after it are not written.
+    void stopEndsTheStream_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("before the first character") << 0 << QStringLiteral("我是中国人");
+        QTest::newRow("after three") << 3 << QStringLiteral("国人");
+        QTest::newRow("before the last") << 4 << QStringLiteral("人");
+    }
+
+    void stopEndsTheStream()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QString, missing);
+        RecordingExportHost host;
+        host.stopAfter = stopAfter;
+        LimitedDevice device;
+        QCOMPARE(DocumentExport::writeHtmlPage(m_dictionary, QStringLiteral("我是中国人"), 17, host, device),
+                 DocumentExport::Outcome::Stopped);
+        QCOMPARE(host.lastDone, qsizetype(stopAfter));
+        const QString decoded = GbkCodec::decode(device.bytes());
+        for (const QChar c : std::as_const(missing))
+            QVERIFY(!decoded.contains(c));
     }
 
     void golden()
@@ -242,7 +411,8 @@
     }
 
     // Whatever the text, every cell is closed, nothing in a cell is markup, the page is
-    // GBK, and the cells give back the text (CR, and two spaces together, leave none).
+    // GBK, and the cells give back the text (CR, and two spaces together, leave none). A
+    // device gets the same page.
     void randomTextsGiveWellFormedPages()
     {
         // A fixed seed makes every run test the same texts.
@@ -255,7 +425,9 @@
             // character outside GBK.
             if (round % 3 == 0)
                 text.insert(random.bounded(text.size() + 1), QChar(char16_t(random.bounded(0x10000))));
-            const QByteArray bytes = page(text, 1 + random.bounded(5));
+            const int perRow = 1 + random.bounded(5);
+            const QByteArray bytes = page(text, perRow);
+            QCOMPARE(streamedPage(text, perRow), bytes);
             // A GBK decoder that reports no error shows the whole page is valid GBK.
             QStringDecoder decoder("GBK");
             const QString decoded = decoder.decode(bytes);
